Scripts that receive the forge configuration can reach prices and exalted core counts only through lists ordered by position. To find the price of a known tier they must search a list, and for the ordinary prices they must search the classes first. Please let scripts look these values up directly: `classPriceByTier[classId][tier]`, `convergenceFusionPriceByTier[tier]`, `convergenceTransferPriceByTier[tier]` and `exaltedCoresByTier[tier]`. The index must be the class id or tier itself, including tier 0. A tier without an entry should read as nil. The existing keys must keep their present contents.

The push of `ForgeConfigData` hands its vectors to scripts through `setRecordField`, for example `setRecordField("classPrices", config.classPrices)`. The general sequence push stores the elements at 1, 2, 3 and so on, in the order the vector holds them. The class id and the tier are only values inside the records. The position in the list says nothing reliable about the tier, because the tier is a separate `uint8_t` that the parser fills in.

A script usually starts from the other end, though. It knows the class and tier of the item on screen and wants one number. With the present table it has to walk `classPrices` comparing `classId`, then walk that class's `tiers` comparing `tier`, and only then read `price`. A shortcut such as `tiers[tier + 1]` works only while the tiers happen to start at 0 and have no gaps, and it would return a wrong price without an error when they do not.

I want the configuration to carry lookup tables beside the lists: `classPriceByTier`, `exaltedCoresByTier`, `convergenceFusionPriceByTier` and `convergenceTransferPriceByTier`. The lists still have a use, since they keep the order of the vectors and `ipairs` walks them. Changing their shape would also break any script that reads them today. The new keys are therefore purely additional, and the `setRecordField` calls for the existing keys stay as they are.

The code already has one form of numeric lookup: `setRecordField` has an overload for a `std::map` with an unsigned key. I could copy each vector into such a map, but that overload stores the value of key k at index k + 1 so that scripts can walk the result like an array. The price of tier 1 would then sit at index 2, which is the kind of offset I want scripts to stop handling. The generic associative push does use the real key, but it is reached through `luavalue_push` and not through that overload, and it would still need a temporary map for every list. Writing the Lua table straight from the vector is shorter and makes the indexing explicit.

The common part is a small template, `pushLookup`, which takes a vector of records and two member pointers, one for the index and one for the value. This matches how the small records are already described, by pairing a key with a member pointer. I fix the type of the index member to `uint8_t`, because `ForgeTierPrice::tier`, `ForgeFusionGrade::tier` and `ForgeClassPrices::classId` are all of that type. Every possible index then fits the `int` that `rawSeti` takes. The value goes through the ordinary `luavalue_push`, so a 64-bit price travels as a Lua number, exactly as it does in the lists.

The class prices need one more level, because their records hold a vector and not a single value. `setPriceByClass` creates the outer table, pushes the tier lookup of each class and stores it under the class id with `rawSeti`. At that moment the inner table is on top and the outer one is directly below it, so index -2 is correct. When the loop ends, the outer table is on top of the configuration table, and `setField` with -2 stores it there. The stack is level again after each helper that sets a key, as the surrounding calls expect.

Take a configuration with one class of `classId` 4, whose tiers are {tier 0, price 25000} and {tier 1, price 750000}. At present `classPrices[1].classId` is 4 and `classPrices[1].tiers[2].price` is 750000, so the script has to discover both positions, 1 and 2. With the lookup, `classPriceByTier[4][1]` is 750000 and `classPriceByTier[4][0]` is 25000. `classPriceByTier[4][2]` is nil, and so is `classPriceByTier[3]`. A script that may ask for an unknown class therefore has to test the first result before it indexes further.

A gap in the tiers shows the difference more clearly. If `fusionGrades` holds {tier 1, exaltedCores 2} and {tier 3, exaltedCores 5}, the list places them at positions 1 and 2. In the lookup, `exaltedCoresByTier[1]` is 2, `exaltedCoresByTier[3]` is 5 and `exaltedCoresByTier[2]` is nil. A cost of 0 that the records really contain is stored as 0, so a script can tell it from a missing tier.

Tier 0 deserves a comment in the code. Index 0 is a perfectly good table key, but `ipairs` starts at 1 and would skip it. A script that wants to walk all entries should use the lists, or `pairs` on the lookup. If two records carry the same tier, the later one overwrites the earlier one in the lookup, while both stay in the list. I see no reason to reject such input in the push, so I only state the rule.

The two convergence lookups could be left out when `hasConvergence` is false, as the optional dust keys are. I prefer to set them always. `convergenceFusionPrices` is set without a condition, and a lookup should follow its list. An empty vector then becomes an empty table, so indexing it with a tier gives nil instead of raising an error about indexing a nil value. `hasConvergence` itself is still set in both cases and remains the way to ask whether convergence applies.

The size hint in the push has to follow. Its comment asks for the number to be kept in step, and four more keys turn 18 into 22 with convergence and 16 into 20 without it. The hint is only a preallocation, but the comment would be false if I left it. The description at the top of the file should mention the lookups too, and `<cstdint>` and `<vector>` become direct includes because the helpers name `uint8_t` and `std::vector` themselves. A script that walks the configuration with `pairs` will meet the four extra keys, which is the one visible effect on scripts that never ask for them.

A test should push a configuration with a class id that differs from its position, tiers that include 0 and skip a number, and one price of 0. It should check the values at those indices, nil for the skipped tier, and the unchanged contents of the lists. A second case with empty vectors and `hasConvergence` false should find four empty lookup tables and still no optional dust keys. Comparing the stack depth before and after the push, which should differ by exactly one, would catch a mistake in the nested class table.

@@ -3,13 +3,17 @@
  * lists that pair a Lua key with a member pointer, and their push functions hand the record and
  * its list to one shared helper. The configuration is written key by key instead, because two of
  * its keys depend on a flag. Records nest, so pushing an outer one also relies on the overloads
- * for the records inside its vectors.
+ * for the records inside its vectors. The configuration also carries lookup tables beside its
+ * lists, so that a script which knows a class or a tier finds the price or the cores without a
+ * search.
  */
 #include "client/game/forgerecords.h"
 #include "client/game/luavaluecasts_game.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
     std::tuple{field("createdAt", &ForgeHistoryEntry::createdAt), field("actionType", &ForgeHistoryEntry::actionType),
                field("description", &ForgeHistoryEntry::description), field("bonus", &ForgeHistoryEntry::bonus)};
 
+// Pushes a table that leads from one number of each record to another of its members. The index is
+// the number itself, so tier 0 sits at index 0, where ipairs does not look; the std::map form of
+// setRecordField would move every entry up by one instead. Of two records with the same number the
+// later one stays.
+template <typename R, typename V>
+void pushLookup(const std::vector<R>& records, uint8_t R::*number, V R::*value)
+{
+    g_lua.createTable(static_cast<int>(records.size()), 0);
+    for (const R& record : records) {
+        luavalue_push(record.*value);
+        g_lua.rawSeti(record.*number, -2);
+    }
+}
+
+void pushPriceByTier(const std::vector<ForgeTierPrice>& prices)
+{
+    pushLookup(prices, &ForgeTierPrice::tier, &ForgeTierPrice::price);
+}
+
+// The three below store their lookup under the key of the table on top, as setRecordField does. An
+// empty list gives an empty table, so scripts can index the lookup without testing it first.
+void setPriceByTier(const char* key, const std::vector<ForgeTierPrice>& prices)
+{
+    pushPriceByTier(prices);
+    g_lua.setField(key, -2);
+}
+
+void setCoresByTier(const char* key, const std::vector<ForgeFusionGrade>& grades)
+{
+    pushLookup(grades, &ForgeFusionGrade::tier, &ForgeFusionGrade::exaltedCores);
+    g_lua.setField(key, -2);
+}
+
+// Two levels: the class id first, then the tier. A class without prices in the list reads as nil.
+void setPriceByClass(const char* key, const std::vector<ForgeClassPrices>& classes)
+{
+    g_lua.createTable(static_cast<int>(classes.size()), 0);
+    for (const ForgeClassPrices& prices : classes) {
+        pushPriceByTier(prices.tiers);
+        g_lua.rawSeti(prices.classId, -2);
+    }
+    g_lua.setField(key, -2);
+}
+
 } // namespace
 
 int luavalue_push(const ForgeTierPrice& price)
@@ -66,9 +114,9 @@
 
 int luavalue_push(const ForgeConfigData& config)
 {
-    // Room for 18 named fields and no array part, matching the 18 keys set below; without
-    // convergence 16 are set. Keep the number in step when adding a key.
-    g_lua.createTable(0, 18);
+    // Room for 22 named fields and no array part, matching the 22 keys set below; without
+    // convergence 20 are set. Keep the number in step when adding a key.
+    g_lua.createTable(0, 22);
     setRecordField("classPrices", config.classPrices);
     setRecordField("fusionGrades", config.fusionGrades);
     setRecordField("convergenceFusionPrices", config.convergenceFusionPrices);
@@ -89,6 +137,12 @@
     setRecordField("fusionReduceTierLoss", config.fusionReduceTierLoss);
     // Set in both cases, so scripts can test it before using the two optional dust keys.
     setRecordField("hasConvergence", config.hasConvergence);
+    // The same numbers as in the lists, indexed by class id and tier instead of by position. The
+    // convergence lookups do not depend on the flag: without prices they are empty tables.
+    setPriceByClass("classPriceByTier", config.classPrices);
+    setCoresByTier("exaltedCoresByTier", config.fusionGrades);
+    setPriceByTier("convergenceFusionPriceByTier", config.convergenceFusionPrices);
+    setPriceByTier("convergenceTransferPriceByTier", config.convergenceTransferPrices);
     return 1;
 }
 
